When a print job fails, the user often cannot tell why from the note. Only the first 512 bytes of a long output are quoted, though commands usually name the cause last. A command that exits with status 0 before taking the whole job causes a write fault with no note at all. A command that overruns the wait is killed outright, and its output is not quoted; nor is it when waiting itself fails. Make the notes explain these failures, and give an overrunning command a brief chance to finish cleanly. Notes quoting short output keep their wording.

The notes are the user's only explanation when a job sent to a spool command goes wrong, because the program that is printing sees just a write fault. So I start from what `finish` and `said` put into a note in each way a job can fail, and several of those ways tell the user little or nothing.

The first weakness is in `said`. It reads at most 512 bytes from offset 0 of the output file, so anything the command writes after that point is lost. Command-line tools tend to print progress or warnings first and the fatal message last. The present choice therefore keeps the less useful part of a long output.

The second weakness is a failure without any note. When `writeWithin` reports `Failed`, `send` calls `finish`, ignores its result and returns `kWriteFault`. Inside `finish`, exit status 0 sets `ok` and adds no note, because the function assumes that the command has received everything. That assumption is wrong on this path: the write has just failed, so the job is lost whatever the exit status says.

The third weakness concerns a command that is still running at the deadline. It gets SIGKILL at once, so it can neither remove its temporary files nor report what it was waiting for. The note then says "did not end; stopped" and omits `said()`, although the output file is still open at that moment. The branch for a failed `waitpid` omits the output in the same way.

I want `finish` to work out one description of the failure and add the quoted output in one place, so that no branch can forget it. An empty description means success. The wording for an exit status or a signal moves to `describeEnd`, which needs only the wait status and whether the input was complete. `finish` learns the latter from a `JobInput` argument: `send` passes `CutShort` after a failed write, and `endJob` passes `Complete`.

An alternative is to let `send` add its own note when `finish` returns true. It looks smaller, but `finish` calls `closeOutput()` before it returns, so `send` could no longer quote the output. Passing the state of the input down keeps the decision where the file is still open. The `waitMs` parameter can go at the same time, since both calls pass `kJobEndWaitMs`.

Take the command `true` as an example. The first small write may still fit into the pipe, but once the process has ended, a later write fails with EPIPE. Under the present lines `finish` sees status 0 and returns true, and the user gets a write fault with no explanation. Under the new lines the note reads "PC_PRINTER: cmd: true ended with exit status 0 before it had read the whole job". A nonzero status on the same path keeps its present description, because that already identifies the failure.

For a long output, suppose that the command writes 1000 bytes and its error message is in the last 40. Today the note quotes bytes 0 to 511 and the message is missing. With a head of 128 bytes and a tail of 384, the note quotes bytes 0 to 127, then " [...] ", then bytes 616 to 999, which include the message. The two sizes add up to 512, so apart from the marker a note quotes no more than it does now.

I considered quoting only the tail, which would be simpler. However, the beginning often shows which tool is speaking or which warning came first, and 128 bytes is a small price for it. Output of up to 512 bytes is still quoted whole, with trailing line ends dropped and inner ones turned into blanks, so the text of those quotes does not change. The size comes from `fstat`, which leaves the file offset shared with the command alone, and `pread` still does the reading.

Cutting at fixed byte positions can split a UTF-8 character, which would put a broken character on the terminal next to the marker. The head therefore drops a multi-byte character at its end, and the tail drops continuation bytes at its start. At the head this may remove a character that was in fact complete, which does no harm in text that is being cut anyway. Both loops stop after three bytes, the most continuation bytes a character can have, so output in another encoding loses very little.

For the overrun, the command first gets SIGTERM and up to 2000 ms to act on it, and SIGKILL follows only if it is still there. The same polling loop serves both waits, so I move it into `waitForEnd`, which returns what `waitpid` returned. If the command prints something in reply to SIGTERM, `said()` picks it up, because the note is composed after the stop. Even if the command then exits with status 0, the job still counts as failed, since it missed its deadline.

The cost is that ending such a job can take about two seconds longer on top of the 60000 ms wait. That seems acceptable for a rare case that has already waited a minute. Using `SIGKILL` as the last resort keeps the final blocking `waitpid` safe, as that signal cannot be ignored.

The order of calls needs some care. `strerror(errno)` has to be read straight after `waitForEnd` in the branch where `waitpid` failed, and the helper makes no call after the failing `waitpid` that could change `errno`. `said()` has to run before `closeOutput()`, and it does, because the note is added before that call. `child_` is reset only after the stop, so `kill` never sees -1 from here.

Tests should pin down an output of more than 512 bytes with distinct text at both ends, and check that the note holds both ends and the marker. A second case should cover output of exactly 512 bytes, which must come back without a marker. A third should run a command that exits with 0 without reading, keep sending until a write fails, and expect a write fault with one note. The overrun is awkward to test because the wait is a fixed minute, so I would check it by hand with a command that ignores its input and traps SIGTERM.

@@ -3,7 +3,8 @@
  * on the command's standard input. The first send of a job starts the command and later ones feed
  * the same process; endJob closes the pipe and judges the exit status, after which the next send
  * starts a new process. start sets child_, input_ and output_, and finish clears them again. The
- * command's own output goes to a memory file, from which the note about a failure quotes.
+ * command's own output goes to a memory file, from which the note about a failure quotes: all of a
+ * short output, the beginning and the end of a long one.
  */
 #include "pc/spool_command.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -86,6 +88,52 @@
 // A spooler has time to take a job at its end, even with a short printer time-out.
 constexpr int kJobEndWaitMs = 60000;
 
+// How long a command that is being stopped has to act on SIGTERM before SIGKILL follows.
+constexpr int kStopWaitMs = 2000;
+
+// Output of more bytes than these two together is quoted as its beginning and its end. The end
+// gets the larger share, because a command tends to name the cause of a failure last.
+constexpr std::size_t kQuotedHead = 128;
+constexpr std::size_t kQuotedTail = 384;
+
+// Whether all of the job could be written to the command, or a write failed before its end.
+enum class JobInput { Complete, CutShort };
+
+// How the command ended, worded to follow its name in a note; empty when the job succeeded.
+std::string describeEnd(int status, JobInput input) {
+  if (!WIFEXITED(status)) return " ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return " ended with exit status " + std::to_string(WEXITSTATUS(status));
+  // Status 0 says nothing about the part of the job that the command never got.
+  if (input == JobInput::CutShort)
+    return " ended with exit status 0 before it had read the whole job";
+  return "";
+}
+
+// The bytes that follow the first one of a UTF-8 character; there are at most three of them.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Drops a multi-byte character at the end of a cut text, as the cut may have split it.
+std::string withoutSplitEnd(std::string text) {
+  for (int i = 0; i < 3 && !text.empty() && isContinuationByte(text.back()); ++i) text.pop_back();
+  if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
+  return text;
+}
+
+// Drops the rest of a split character at the start of a cut text.
+std::string withoutSplitStart(std::string text) {
+  std::size_t start = 0;
+  while (start < 3 && start < text.size() && isContinuationByte(text[start])) ++start;
+  return text.substr(start);
+}
+
+std::string onOneLine(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
 // Writes to the command's input without the SIGPIPE that a command which has ended would
 // raise: the signal is blocked for the write and a SIGPIPE it caused is taken back.
 ssize_t writeWithoutSigpipe(int fd, const char* data, std::size_t size) {
@@ -135,9 +183,9 @@
       case TimedWrite::TimedOut: return {printer::kWriteFault, true};
       case TimedWrite::Failed: break;
     }
-    // The command has ended before its input did: this job is lost; the next write starts
-    // a new one.
-    finish(kJobEndWaitMs);
+    // The command has ended before its input did: this job is lost, even if the exit status is
+    // 0; the next write starts a new one.
+    finish(JobInput::CutShort);
     return {printer::kWriteFault, false};
   }
 
@@ -145,7 +193,7 @@
     // Without a running command there is no job to end, which counts as success. The argument is
     // not used: the wait is kJobEndWaitMs.
     if (child_ < 0) return printer::kWriteOk;
-    return finish(kJobEndWaitMs) ? printer::kWriteOk : printer::kWriteFault;
+    return finish(JobInput::Complete) ? printer::kWriteOk : printer::kWriteFault;
   }
 
  private:
@@ -207,57 +255,79 @@
     return true;
   }
 
-  // Ends the command's input and waits for it; true when it ended with status 0.
-  bool finish(int waitMs) {
+  // Waits at most waitMs for the command to end. Returns what waitpid does: 0 when the command is
+  // still running, -1 with the cause in errno when the wait failed.
+  pid_t waitForEnd(int& status, int waitMs) {
+    const std::int64_t deadline = monotonicMs() + waitMs;
+    pid_t done = 0;
+    // Polls every 5 ms, as waitpid has no time limit of its own.
+    while ((done = ::waitpid(child_, &status, WNOHANG)) == 0 && monotonicMs() < deadline) {
+      const timespec pause{0, 5 * 1000 * 1000};
+      nanosleep(&pause, nullptr);
+    }
+    return done;
+  }
+
+  // Stops a command that is still running. SIGTERM lets it tidy up and say what held it up. The
+  // waitpid after SIGKILL may block, as that signal cannot be ignored, and it leaves no zombie
+  // behind.
+  void stopCommand() {
+    int status = 0;
+    ::kill(child_, SIGTERM);
+    if (waitForEnd(status, kStopWaitMs) != 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, &status, 0);
+  }
+
+  // Ends the command's input and waits for it; true when it got the whole job and ended with
+  // status 0. Any other outcome leaves a note.
+  bool finish(JobInput input) {
     // Needs a running command: with child_ at -1, waitpid would take any child. The input is
     // closed before the wait, since a command reading to the end of its input would otherwise not
     // finish.
     if (input_ >= 0) ::close(input_);
     input_ = -1;
     int status = 0;
-    const std::int64_t deadline = monotonicMs() + waitMs;
-    pid_t done = 0;
-    // Polls every 5 ms, as waitpid has no time limit of its own.
-    while ((done = ::waitpid(child_, &status, WNOHANG)) == 0 && monotonicMs() < deadline) {
-      const timespec pause{0, 5 * 1000 * 1000};
-      nanosleep(&pause, nullptr);
-    }
-    bool ok = false;
-    // Still running at the deadline. The second waitpid may block, as SIGKILL cannot be ignored,
-    // and it leaves no zombie behind.
+    const pid_t done = waitForEnd(status, kJobEndWaitMs);
+    std::string failure;
     if (done == 0) {
-      ::kill(child_, SIGKILL);
-      ::waitpid(child_, &status, 0);
-      addNote("PC_PRINTER: cmd: " + shown_ + " did not end; stopped");
+      stopCommand();
+      failure = " did not end; stopped";
     } else if (done < 0) {
-      addNote("PC_PRINTER: cmd: " + shown_ + ": " + std::strerror(errno));
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-      ok = true;
-    } else if (WIFEXITED(status)) {
-      addNote("PC_PRINTER: cmd: " + shown_ + " ended with exit status " +
-              std::to_string(WEXITSTATUS(status)) + said());
+      failure = std::string(": ") + std::strerror(errno);
     } else {
-      addNote("PC_PRINTER: cmd: " + shown_ + " ended by signal " +
-              std::to_string(WTERMSIG(status)) + said());
-    }
+      failure = describeEnd(status, input);
+    }
+    const bool ok = failure.empty();
+    if (!ok) addNote("PC_PRINTER: cmd: " + shown_ + failure + said());
     child_ = -1;
     // Closed only now, because said() reads the output for the notes above.
     closeOutput();
     return ok;
   }
 
-  // What the command wrote, on one line, for a note.
+  // Up to size bytes of the command's output, starting at offset from. The command shares this
+  // descriptor's file offset, which its writes have moved to the end, so a plain read would find
+  // nothing.
+  std::string readOutput(std::size_t from, std::size_t size) const {
+    std::string text(size, '\0');
+    const ssize_t n = ::pread(output_, text.data(), size, static_cast<off_t>(from));
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text;
+  }
+
+  // What the command wrote, on one line, for a note; the middle of a long output is left out.
   std::string said() const {
-    if (output_ < 0) return "";
-    char buffer[512];
-    // The command shares this descriptor's file offset, which its writes have moved to the end, so
-    // a plain read would find nothing. Reading at 0 gives the first 512 bytes at most.
-    const ssize_t n = ::pread(output_, buffer, sizeof buffer, 0);
-    if (n <= 0) return "";
-    std::string text(buffer, static_cast<std::size_t>(n));
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    for (char& c : text)
-      if (c == '\n' || c == '\r') c = ' ';
+    struct stat info;
+    if (output_ < 0 || ::fstat(output_, &info) != 0) return "";
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    std::string text;
+    if (size <= kQuotedHead + kQuotedTail) {
+      text = onOneLine(readOutput(0, size));
+    } else {
+      text = onOneLine(withoutSplitEnd(readOutput(0, kQuotedHead))) + " [...] " +
+             onOneLine(withoutSplitStart(readOutput(size - kQuotedTail, kQuotedTail)));
+    }
     return text.empty() ? "" : ": " + text;
   }
 
